The CProcess tests here cover a failed spawn and Terminate, but not Kill. Please also check that a running child ignoring SIGTERM stays unreaped after a short wait, ends by SIGKILL when killed, and cannot be killed again, because callers rely on that immediate stop.

The header comment describes two areas: failed spawns, and Terminate with its SIGTERM and grace period. Kill is the other way to end a child, and it has a contract of its own: it sends SIGKILL with no grace period, and only while the child is not reaped. If Kill sent the wrong signal, or still claimed success after the child was reaped, checks on Terminate would not necessarily reveal it, since Terminate may not go through Kill at all.

I want a separate test rather than more expectations in a Terminate test. Once Terminate has ended the child, there is nothing running left for Kill to act on. The helper's "ignore-term" mode suits this case: the child does not react to SIGTERM, so an end signal of SIGKILL cannot be confused with a polite shutdown. Reading the "ready" line first ensures that the helper has started before the test goes on.

Before the kill, the test also pins down the bounded wait. WaitExit(50, code) on the running child has to return false, and HasEnded has to stay false. This shows that the later end comes from Kill and not from a helper that quit by itself. I make no claim about code after the timed-out wait, because the interface promises an exit code only when WaitExit returns true.

After Kill returns true, WaitExit gets 10000 ms as a generous upper bound and should return as soon as the child is gone. With SIGKILL being 9 on Linux, GetEndSignal should give 9 and code should be 137, which is 128 plus the signal number. A second Kill then has to return false, because the child is reaped and its pid may already belong to another process. The header comment should mention Kill too, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks CProcess. A failed spawn reports a SpawnResult and an errno and leaves no child object.
  * Terminate ends a child by SIGTERM, or by SIGKILL after the grace period when the child ignores
- * SIGTERM. The termination tests pipe the helper's standard output and read its "ready" line
- * before signalling.
+ * SIGTERM. Kill sends SIGKILL at once, without a grace period. The termination tests pipe the
+ * helper's standard output and read its "ready" line before signalling.
  */
 #include "platform/win/Process.h"
 
@@ -72,6 +72,25 @@
     EXPECT_FALSE(child.Terminate(50));  // nothing left to signal
 }
 
+TEST(Process, KillEndsARunningChildWithoutGrace) {
+    Pipe out;
+    SpawnOptions options;
+    options.stdOutput = out.write;
+    CProcess child;
+    ASSERT_EQ(CProcess::Spawn(HelperPath(), {"tvc_proc_helper", "ignore-term"}, options, child), SpawnResult::Started);
+    out.CloseWrite();
+    ASSERT_EQ(ReadLine(out.read), "ready");
+    int code = -1;
+    // The child still runs, so the bounded wait gives up and only Kill can end it.
+    EXPECT_FALSE(child.WaitExit(50, code));
+    EXPECT_FALSE(child.HasEnded());
+    EXPECT_TRUE(child.Kill());
+    ASSERT_TRUE(child.WaitExit(10000, code));
+    EXPECT_EQ(child.GetEndSignal(), SIGKILL);
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_FALSE(child.Kill());  // already reaped
+}
+
 TEST(Process, AChildThatHonoursSigtermEndsByIt) {
     CTempFolder dir;
     const std::string marker = dir.Path() + "/done";
